When a wizard brain test fails, its output says too little to find the cause. A verb list that cannot be read goes unnoticed and leaves a dictionary without verbs. A wizard page that refuses to move on is ignored until a later check fails. The brain counts come without file names, and the temporary folder is gone once the test ends. An empty search result surfaces as an index error. Failures should name the verb list path, the page that refused, the files in the folder and the dialog messages. Passing runs should stay quiet.

The weak point starts in SetUp. It opens the verb list through an ifstream and copies verbs.rdbuf() into text without looking at whether the stream opened. If BRIVOLAN_SOURCE_DIR is unset and the working directory is not the source tree, "./data/verbs.txt" does not open, text stays empty, and ParseVerbList gets an empty string. An empty text has no line to complain about, so WriteDictionary then most likely writes a dictionary with no verbs and the test goes on. Any later failure caused by missing verbs would point at the search or the import instead.

I want SetUp to stop there. Checking that the parsed entries are not empty covers both an unopened file and an empty one, whereas checking only is_open would let the empty file through. The message gives the absolute path, because a relative "./data/verbs.txt" says nothing about which working directory was used, and it adds " (not opened)" when the stream never opened. ASSERT_FALSE is right in SetUp, since a fatal failure there keeps the test body from running on a useless fixture.

The second gap is in Filled. It calls Next twice and drops both results. If the owner or agent page returns Stayed, the caller's own Next runs on the wrong page, and the reader sees a result other than Created, or a missing exception, with no hint that the wizard never got that far. The reason for the refusal probably sits in the scripted dialogs' Log, which nobody prints. Both calls should yield Moved, because the first test's third Next can only return Created from the last page. Filled returns a unique_ptr, so a fatal ASSERT does not compile there. EXPECT_EQ with the page's name in the message is enough.

The third gap is the folder. EXPECT_EQ(Brains().size(), 2u) reports a number such as 3 against 2 but not which files are there, and EXPECT_TRUE(Brains().empty()) reports only false. TempDir removes the folder with everything in it at the end of the test, so nobody can look afterwards. The names have to go into the failure message itself. I list all the files rather than only what Brains returns, because a leftover with another extension, or a .db file of zero bytes, is a clue to where creation stopped. Directories appear without a size.

One helper, State, builds that listing and appends the dialogs' Log, so the checks around the wizard share the same text. I considered printing it from a TearDown when the test has failed, but by then the local wizard and stores are gone and the text is detached from the check it explains. SCOPED_TRACE would build its text before the call it is meant to describe. A message streamed onto a gtest check is built only when the check fails, and after its expression has run. It therefore shows the folder as Next left it, and a passing run costs and prints nothing.

The last gap is the search in the first test. With no match, Answer(0) raises an Exception about a list index out of bounds, which hides that the import taught nothing or that the words did not match. I keep the result in found and assert that Count() is 1 before reading the answer. The old store is taught exactly one pair before its export, so one row is what the merged brain should give. On failure the message includes QuestionCount(). A count of 0 points at the import, while a count of 1 with no row found points at the normalisation of the question.

As an example, suppose the agent page refuses its input. Today the first visible failure is the ASSERT_EQ against Created, with two enum values. Afterwards the first failure reads "Next on the agent page", followed by the folder's files and whatever the dialogs logged.

One limit stays. If Next throws where Created is expected, the exception leaves the check before its message is built, so State is not printed and gtest reports the exception alone. The existing expectations keep their values, including the check that the dialogs' Log is empty after a failed import, which now shows the log's contents when it is not. No separate test is needed, since the two existing cases run through every new check on the passing path.

@@ -40,11 +40,17 @@
   void SetUp() override {
     // When BRIVOLAN_SOURCE_DIR is unset, the verb list is read relative to the working directory.
     const char* src = std::getenv("BRIVOLAN_SOURCE_DIR");
-    std::ifstream verbs(std::string(src ? src : ".") + "/data/verbs.txt");
+    const std::string verbsPath = std::string(src ? src : ".") + "/data/verbs.txt";
+    std::ifstream verbs(verbsPath);
     std::stringstream text;
     text << verbs.rdbuf();
+    const auto entries = ParseVerbList(text.str());
+    // Without this a missing list would only show as a dictionary that knows no verb.
+    ASSERT_FALSE(entries.empty()) << "no verbs read from "
+                                  << std::filesystem::absolute(verbsPath).string()
+                                  << (verbs.is_open() ? "" : " (not opened)");
     // The dictionary must exist in the data folder before the queue built below can use it.
-    dic::WriteDictionary(files, brains.DataDir + "agent.dic", ParseVerbList(text.str()));
+    dic::WriteDictionary(files, brains.DataDir + "agent.dic", entries);
     ports_.Install(&SetDataStoreFactory, factory);
     ports_.Install(&SetEntryFilterQueue, NewStandardQueue(StoreDictionarySource()));
   }
@@ -57,6 +63,18 @@
       if (e.path().extension() == ".db") names.push_back(e.path().filename().string());
     return names;
   }
+  // For the message of a failed check: everything in the folder, which is gone after the test,
+  // with the sizes of the files, and what the dialogs were asked to show.
+  std::string State() const {
+    std::ostringstream out;
+    out << "files in " << dir.path().string() << ":";
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      out << "\n  " << e.path().filename().string();
+      if (e.is_regular_file()) out << " (" << e.file_size() << " bytes)";
+    }
+    out << "\ndialogs: " << testing::PrintToString(dialogs->Log);
+    return out.str();
+  }
   // Every wizard shares the test's factory, speech, dialogs and files; the path pair is the temp
   // folder with a trailing slash and the data folder.
   std::unique_ptr<TCreateAgentWizard> Filled(const std::string& brainFile) {
@@ -66,8 +84,11 @@
     w->Texts.OwnerName = "Ann";
     w->Texts.AgentName = "Robo";
     w->Texts.BrainFile = brainFile;
-    w->Next();
-    w->Next();
+    // A page that refuses is reported here, not by the caller's Next on the wrong page.
+    for (const char* page : {"owner", "agent"})
+      EXPECT_EQ(w->Next(), TCreateAgentWizard::TNextResult::Moved)
+          << "Next on the " << page << " page\n"
+          << State();
     return w;
   }
 
@@ -93,14 +114,17 @@
     old->Export(exchange);
   }
   auto w = Filled(exchange);
-  ASSERT_EQ(w->Next(), TCreateAgentWizard::TNextResult::Created);
+  ASSERT_EQ(w->Next(), TCreateAgentWizard::TNextResult::Created) << State();
   const std::string id = w->GetNewAgentId();
   // A fresh store is made instead of reusing the exported one's id, which is why the folder then
   // holds two .db files.
   EXPECT_NE(id, oldId);
-  EXPECT_EQ(Brains().size(), 2u);
+  EXPECT_EQ(Brains().size(), 2u) << State();
   TStore brain(brains, id, GetEntryFilterQueue());
-  EXPECT_EQ(brain.Search("capital of France")->Answer(0), "Paris");
+  const auto found = brain.Search("capital of France");
+  // The stored count tells an import that taught nothing from a search that missed.
+  ASSERT_EQ(found->Count(), 1) << "questions stored: " << brain.QuestionCount();
+  EXPECT_EQ(found->Answer(0), "Paris");
   auto profile = brain.GetConfig();
   EXPECT_EQ(profile->Name(), "Robo");
   EXPECT_EQ(profile->CreatorName(), "Ann");
@@ -112,12 +136,12 @@
   // Eight bytes of text that are not an export make the import throw.
   std::ofstream(bad, std::ios::binary) << "JUNKJUNK";
   auto w = Filled(bad);
-  EXPECT_THROW(w->Next(), EDataImportException);
-  EXPECT_TRUE(Brains().empty());
+  EXPECT_THROW(w->Next(), EDataImportException) << State();
+  EXPECT_TRUE(Brains().empty()) << State();
   EXPECT_EQ(w->GetNewAgentId(), "");
   // The failure reaches the caller only as the exception, and nothing is shown through the
   // scripted dialogs.
-  EXPECT_TRUE(dialogs->Log.empty());
+  EXPECT_TRUE(dialogs->Log.empty()) << testing::PrintToString(dialogs->Log);
 }
 
 }  // namespace
